When the program found for a job turns out to be this front-end again, the nested copy stops and says to set KESTREL_FFMPEG to the real ffmpeg. It says so even when the job was a probe and KESTREL_FFPROBE is the setting at fault, so following the advice changes nothing. The error should name ffprobe and KESTREL_FFPROBE in that case. Encode, stills and stream jobs must keep today's message word for word. KESTREL_ENCODER_FRONTEND may carry a different value for the programs we start, but any value must still stop a copy.

The nesting guard at the top of run() tests only whether KESTREL_ENCODER_FRONTEND is present, and then throws one fixed Failure: "the encoder found is this front-end again; set KESTREL_FFMPEG to the real ffmpeg". The switch further down, however, starts two different programs. JobKind::Probe resolves its tool through KESTREL_FFPROBE and ffprobe, while Encode, Stills and Stream resolve theirs through KESTREL_FFMPEG and ffmpeg. For a probe the fixed text therefore points at a variable that the job never consults.

The cause is that the mark carries too little information. The outer process calls setenv(nestingMark, "1", 1) once, before it switches on job.kind, so every child gets the same "1". The copy throws before it parses its own arguments, so the mark is the only thing it goes by. The outer process does know which tool it is about to find, and it can pass that on in the mark's value.

Take KESTREL_FFPROBE pointing at a copy of the front-end that findTool does not recognise as itself, and the command "ffmpeg -i clip.avi". At present the copy sees the value "1" and tells the user to set KESTREL_FFMPEG. Doing that leaves the next probe failing in the same way. With the mark holding "KESTREL_FFPROBE", the copy says "the ffprobe found is this front-end again; set KESTREL_FFPROBE to the real ffprobe". For an encode with KESTREL_FFMPEG set wrongly, the mark becomes "KESTREL_FFMPEG" and the copy's message is exactly the present one.

I considered having the copy guess from its arguments, since an ffprobe command line looks different from an encode. That would tie the guard to the options runProbe happens to pass, and the guard would have to look at a command line that is not in the older dialect. A neutral message naming both variables would be simpler, but it would leave the user to work out which one matters, and it would change the encoder text for no gain. A second environment variable would work too, but the existing one has room for the answer.

Each tool's variable and program name belong together, so I keep them as a pair in a small struct, with one constant for the encoder and one for the probe. A helper sets the mark from the pair and then calls findTool with the same pair, so the mark cannot disagree with the tool being looked up. The mark is still set before findTool runs, as it is today. What moves is its place relative to scratch::removeLeftovers: it is now set after that cleanup. From its description, removeLeftovers only removes scratch entries and starts no program, so it should not depend on the mark.

The guard must stay as strict as it is. std::getenv returning non-null is still the whole condition, so an empty value stops the copy as well. Only the exact value "KESTREL_FFPROBE" selects the new text, and everything else, including "1", gets the encoder message. That matters if a differently built front-end is the outer process: one that still sets "1" gets the old answer from a new copy, and an older copy under a new outer process still stops, because it tests presence alone.

One thing remains to be checked: how runProbe treats the error output of the program it starts. It probably collects that text or lets it through to our own error output, and in either case the corrected line is what it has to work with. The exit code of the copy is unaffected, because it still throws a Failure and main() still turns that into 1.

A test can pin the guard down directly by running the front-end with KESTREL_ENCODER_FRONTEND already set. The value "KESTREL_FFPROBE" should give the ffprobe message and exit code 1, while "1", "KESTREL_FFMPEG" and an empty value should each give the present encoder message and exit code 1. A second test can use a small script as the tool that prints the variable it inherits, once for a probe and once for an encode, to show that each job hands over the right name.

@@ -55,15 +55,39 @@
     "the end, also when only some did (then with a line \"ffmpeg: warning: ...\"\n"
     "naming the others); 1 when none did.\n";
 
-// Set for the programs we start: if one of them is a copy of this front-end
-// after all, it stops instead of starting itself again and again.
+// The programs we start, each with the variable that can name it.
+struct Tool {
+    const char* envName;
+    const char* name;
+};
+const Tool encoderTool = {"KESTREL_FFMPEG", "ffmpeg"};
+const Tool probeTool = {"KESTREL_FFPROBE", "ffprobe"};
+
+// Set for the programs we start, to the program's envName: if one of them is a
+// copy of this front-end after all, it stops instead of starting itself again
+// and again, and knows which variable to name in its message.
 const char* const nestingMark = "KESTREL_ENCODER_FRONTEND";
+
+// Sets the mark for TOOL, then finds it.
+std::string findMarked(const Tool& tool)
+{
+    setenv(nestingMark, tool.envName, 1);
+    return findTool(tool.envName, tool.name);
+}
+
+// What a copy of this front-end says when it finds MARK as the mark's value;
+// any value but the probe's stands for the encoder.
+std::string nestingMessage(const std::string& mark)
+{
+    if (mark == probeTool.envName)
+        return "the ffprobe found is this front-end again; set KESTREL_FFPROBE to the real ffprobe";
+    return "the encoder found is this front-end again; set KESTREL_FFMPEG to the real ffmpeg";
+}
 
 int run(int argc, char** argv)
 {
-    if (std::getenv(nestingMark))
-        throw Failure(
-            "the encoder found is this front-end again; set KESTREL_FFMPEG to the real ffmpeg");
+    if (const char* const mark = std::getenv(nestingMark))
+        throw Failure(nestingMessage(mark));
     const Job job = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (job.kind == JobKind::Help || job.kind == JobKind::Version) {
         std::fputs(job.kind == JobKind::Help ? usage
@@ -73,19 +97,18 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     installSignalForwarding();
-    setenv(nestingMark, "1", 1);
     // Links to sources live in the runtime folder; a killed run's are removed here.
     if (const std::string runtime = scratch::runtimeFolder(); !runtime.empty())
         scratch::removeLeftovers(runtime);
     switch (job.kind) {
     case JobKind::Probe:
-        return runProbe(job.input, findTool("KESTREL_FFPROBE", "ffprobe"));
+        return runProbe(job.input, findMarked(probeTool));
     case JobKind::Encode:
-        return runEncode(job, findTool("KESTREL_FFMPEG", "ffmpeg"));
+        return runEncode(job, findMarked(encoderTool));
     case JobKind::Stills:
-        return runStills(job, findTool("KESTREL_FFMPEG", "ffmpeg"));
+        return runStills(job, findMarked(encoderTool));
     case JobKind::Stream:
-        return runStream(job, findTool("KESTREL_FFMPEG", "ffmpeg"));
+        return runStream(job, findMarked(encoderTool));
     case JobKind::Help:
     case JobKind::Version:
         break;
